The render tests check the Windows-style bytes through only two of the four RenderPlaylist overloads: the plain ones for an EntryList and for a vector of texts. The overloads that take a path style promise the same bytes in Windows style, whatever layout or folder they are given, but these tests do not check that. Please make the cases here hold for all four overloads, including the sorted list. Also cover entries that carry a title, a length or other text from their file, so that host-only details cannot slip into classic playlists unnoticed.

The helper Render fills a default-constructed EntryList, calls the two-argument RenderPlaylist for it, and compares the result with the two-argument overload for a vector of strings. Most expectations in these tests go through that helper, so what it compares decides what the whole suite protects. The sorted test goes past it and calls RenderPlaylist(sorted, kM3u) directly, because Render builds its own unsorted list.

PlaylistFormat.h declares two more overloads. One takes an EntryList with a PathStyle, a PlaylistForm and a folder; the other takes a ParsedPlaylist with a PathStyle and a folder. The header says that Windows style gives the bytes "as above", while POSIX style follows the given form. The form and the folder therefore must have no effect in Windows style. That is a clear promise, and none of the lines I am replacing exercises it.

The promise matters because a PlaylistForm holds many things that would damage a classic file. It can ask for another line end, relative paths, UTF-16, a byte-order mark, text before and after the entries, or an ASX written as a reference list. If one of these were honoured in Windows style by mistake, the two overloads tested today could still agree with each other, and this suite would stay green.

The most economical place for the new comparisons is the helper, not a separate test per overload. The expected texts are already spelled out byte for byte for each format, for empty playlists and for odd entries. If Render also compares the styled overloads with the plain result, each of those cases covers them without a second copy of any expected text. A failure still points at the overload, because each comparison is its own EXPECT_EQ.

I split the helper in two. RenderList takes a list that already exists, renders it with the two-argument overload and compares that with two styled renderings. Render fills the list, calls RenderList, and then compares the vector overload and a ParsedPlaylist holding the same entries. The split is what lets the sorted test join in, since it needs a list constructed with EntryList::Order::Sorted.

The form I pass should be as disruptive as possible. HostForm sets every field of PlaylistForm to something other than its default: a lone CR, relative paths, UTF-16, no final line end, a head, a tail, a title and so on. Its origin is the name of the format being rendered, because the head and tail are meant to be written back only in the format they came from. With a foreign origin, a leak of the head could be hidden by that rule.

RenderList also passes a default PlaylistForm, and this is not redundant. A new document's form uses LF, which already differs from the CR LF of the classic formats. It also leaves keepWritten true, whereas HostForm turns it off. An entry's stored written text could therefore leak under the default form only, and a single form would miss one of the two situations.

Take Render(kTwo, kM3u) as an example. Today it compares two renderings, and both have to be "C:\\a.mp3\r\nD:\\b c.wma\r\n". With the new helper, five renderings have to give that text. If the styled overload obeyed LineEnd::Cr and lastLineEnd = false, it would give "C:\\a.mp3\rD:\\b c.wma" instead. These tests would not notice that now, but the comparison in RenderList would fail.

The folder needs an entry that lies inside it, or relative paths would have nothing to shorten. The existing M3U case already uses "/home/u/a.mp3", so I choose "/home/u/" as kFolder. I also add a playlist whose second path, "/home/v/b c.mp3", lies in a neighbouring folder. Shortening by the relative form would turn the two into "a.mp3" and "../v/b c.mp3", while the classic result is both absolute paths, each followed by CR LF.

An EntryInfo is the other way host details could get in, because it travels with the entry and not with the form. A new test gives the first entry of kTwo a title, a length, a written form and kept text, and leaves the second without any. In M3U, PLS and ASX the result has to equal the rendering of the bare texts. I have not read the classic writers, so this expectation rests on the header: in Windows style the program writes as it always did, and the text of an entry in a file is the entry itself. The same information also goes through the ParsedPlaylist overload, whose info vector needs one element per entry, so the second element is null.

For the sorted list I keep the M3U expectation and add a PLS one. The list is filled as b, A, c, and the M3U text already shows that it is written as A, b, c. In PLS the position also appears in the key, so File1 has to be C:\A and File2 C:\b, with a count of 3. That shows the numbering follows the list's order and not the order of adding, and it holds through the styled overloads as well.

Nothing in the program itself has to change, and no present expectation is dropped or loosened. I include the standard headers for the types that the test now names directly, and I adjust the opening comment to say that the bytes are those of the Windows rules. I deliberately pin no POSIX output here, because those bytes follow different rules and probably belong in tests of their own.

@@ -1,9 +1,14 @@
-// The bytes the writer produces, in memory.
+// The bytes the writer produces by the Windows rules, in memory, through every overload.
 
 #include "FormatsTestKit.h"
 #include "PlaylistFormat.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace listora;
 using namespace listora::test;
@@ -11,13 +16,47 @@
 
 namespace {
 
-// Renders once from an EntryList and once from the vector. The list is default-constructed and
-// must keep the order it was filled in, or the two texts would differ.
+// The folder the styled overloads are told the file lies in.
+constexpr std::string_view kFolder = "/home/u/";
+
+// A form that differs from a new document's in every field, as if read from a file of the same
+// format. Only the host's rules go by it.
+PlaylistForm HostForm(const PlaylistFormat& format) {
+    PlaylistForm form;
+    form.lineEnd = LineEnd::Cr;
+    form.paths = PathForm::Relative;
+    form.encoding = TextEncoding::Utf16Le;
+    form.keepWritten = false;
+    form.writtenAsUris = true;
+    form.byteOrderMark = true;
+    form.lastLineEnd = false;
+    form.origin = std::string(format.Name());
+    form.head = "before\n";
+    form.tail = "after\n";
+    form.title = "Mix";
+    form.referenceList = true;
+    return form;
+}
+
+// Renders a list as it stands. In Windows style neither the form nor the folder may show.
+std::string RenderList(const EntryList& list, const PlaylistFormat& format) {
+    const std::string bytes = RenderPlaylist(list, format);
+    EXPECT_EQ(bytes, RenderPlaylist(list, format, PathStyle::Windows, PlaylistForm{}, kFolder));
+    EXPECT_EQ(bytes, RenderPlaylist(list, format, PathStyle::Windows, HostForm(format), kFolder));
+    return bytes;
+}
+
+// Renders from an EntryList, from the vector and from a parsed playlist. The list is
+// default-constructed and must keep the order it was filled in, or the texts would differ.
 std::string Render(const std::vector<std::string>& entries, const PlaylistFormat& format) {
     EntryList list;
     Fill(list, entries);
-    const std::string fromList = RenderPlaylist(list, format);
-    EXPECT_EQ(fromList, RenderPlaylist(entries, format)); // both overloads agree
+    const std::string fromList = RenderList(list, format);
+    EXPECT_EQ(fromList, RenderPlaylist(entries, format));
+    ParsedPlaylist parsed;
+    parsed.entries = entries;
+    parsed.form = HostForm(format);
+    EXPECT_EQ(fromList, RenderPlaylist(parsed, format, PathStyle::Windows, kFolder));
     return fromList;
 }
 
@@ -58,10 +97,13 @@
     // No #EXTM3U header is written here, and the last entry gets its CR LF too.
     EXPECT_EQ(Render(kTwo, kM3u), "C:\\a.mp3\r\nD:\\b c.wma\r\n");
     EXPECT_EQ(Render({"/home/u/a.mp3"}, kM3u), "/home/u/a.mp3\r\n");
+    // The first lies in kFolder, the second beside it: neither is made relative.
+    EXPECT_EQ(Render({"/home/u/a.mp3", "/home/v/b c.mp3"}, kM3u),
+              "/home/u/a.mp3\r\n/home/v/b c.mp3\r\n");
 }
 
 TEST(Render, EmptyPlaylists) {
-    EXPECT_EQ(Render({}, kM3u), ""); // 0 bytes
+    EXPECT_EQ(Render({}, kM3u), ""); // 0 bytes: no byte-order mark, head or tail of a form either
     // Without entries the lines around them still stand, with a count of 0.
     EXPECT_EQ(Render({}, kPls),
               "[playlist]\r\nNumberOfEntries= 0 \r\nCashedInfo=1\r\nVersion=2\r\n");
@@ -96,9 +138,37 @@
     EXPECT_NE(Render(odd, kPls).find("File4=\r\n"), std::string::npos);
 }
 
+TEST(Render, WhatAFileSaidAboutAnEntryIsNotWritten) {
+    const auto makeInfo = [] {
+        auto info = std::make_unique<EntryInfo>();
+        info->title = "First";
+        info->length = "215";
+        info->written = "a.mp3";
+        info->kept = "#kept\n";
+        return info;
+    };
+    for (const PlaylistFormat* format : {&kM3u, &kPls, &kAsx}) {
+        SCOPED_TRACE(std::string(format->Name()));
+        const std::string plain = Render(kTwo, *format);
+        EntryList list;
+        list.AddItem(kTwo[0], makeInfo());
+        list.AddItem(kTwo[1]);
+        EXPECT_EQ(RenderList(list, *format), plain);
+        ParsedPlaylist parsed;
+        parsed.entries = kTwo;
+        parsed.info.push_back(makeInfo());
+        parsed.info.push_back(nullptr);
+        EXPECT_EQ(RenderPlaylist(parsed, *format, PathStyle::Windows, kFolder), plain);
+    }
+}
+
 TEST(Render, ASortedListIsWrittenInItsOrder) {
     EntryList sorted(EntryList::Order::Sorted);
     // Filled out of order on purpose: the list does the sorting and the writer follows it.
     Fill(sorted, {"C:\\b", "C:\\A", "C:\\c"});
-    EXPECT_EQ(RenderPlaylist(sorted, kM3u), "C:\\A\r\nC:\\b\r\nC:\\c\r\n");
+    EXPECT_EQ(RenderList(sorted, kM3u), "C:\\A\r\nC:\\b\r\nC:\\c\r\n");
+    // The PLS keys number the sorted order, not the order of adding.
+    EXPECT_EQ(RenderList(sorted, kPls),
+              "[playlist]\r\nFile1=C:\\A\r\nFile2=C:\\b\r\nFile3=C:\\c\r\n"
+              "NumberOfEntries= 3 \r\nCashedInfo=1\r\nVersion=2\r\n");
 }
